The EchoEchoC detector accepts any even number of channels and compares them in pairs, but the tests only ever measure sound on a single pair. A mistake that let one pair influence another would go unnoticed. Please cover a four-channel processor: each pair should report what it reports on its own, and channel 0 should report the mean input level of all four channels.

The fixture's checks of measured levels work with two channels. The test just before `ChannelRulesAndParameters` ends by expecting `zero.inputLevel` to be the mean of `loud` and `silent`, with a divisor of 2, and `ChannelRulesAndParameters` starts from `Make(2)`. With one pair, some mistakes cannot show: a partner taken from the wrong pair, a result stored under the wrong channel, or a mean with a fixed divisor of 2. I know that the detector's intake walks the channels as (1, 2), (3, 4) and so on, so a second pair is ordinary use and deserves a measurement.

I compare against the detector itself rather than against fixed levels. One four-channel processor gets both pairs at once, then a fresh two-channel processor gets each pair alone, and the results must agree. Fixed decibel figures would depend on the low-pass filter and on how far the canceller has learned, and neither matters here. The comparison can be exact, because every pair should go through the same arithmetic on the same samples in the same order. I compare `attenuation`, `inputLevel` and `negResidualLevel`, so a mix-up in either the input or the residual should show.

The signals are chosen to make mixing visible. The first pair is noise and the same noise 400 samples later; the second pair is that delayed noise and silence. Channels 2 and 3 therefore carry the same sound with different partners. Channel 3 has nothing to cancel with, so its attenuation is 0.0. If it were given channel 1 as its reference, the canceller would probably explain part of it and the value would move away from 0.0. I state the 0.0 explicitly as well, so that this case does not rest only on the comparison. In-process noise also means that the test needs no recorded speech and never has to be skipped.

The four-channel input needs its own small helper in the fixture. `echo_fixtures::Stereo` alternates single samples, so for the pairs {1, 2} and {3, 4} it gives 1, 3, 2, 4, which puts the second channel of the first pair in the third place. `FourChannels` takes two samples from each signal in turn and gives 1, 2, 3, 4. It stops at the shorter input and takes complete frames only, so the sample count stays a multiple of four.

For channel 0, the loop adds up the four input levels and the test expects `sum / 4`. Silence contributes 10 * log10(1 / 2000), about -33.01 dB, so a divisor of 2 or a mean over the first pair alone would give a clearly different number. I use `EXPECT_DOUBLE_EQ` there, as the neighbouring test does for two channels. The signals are 8000 frames long, which at 2000 frames per analysis gives four analyses, so every result is ready when it is read.

@@ -81,6 +81,15 @@
 protected:
     EchoEchoC() : DetectorTest("EchoEchoC", kBlock) {}
 
+    // Two two-channel signals as one interleaved four-channel signal, as long as the shorter.
+    static Signal FourChannels(const Signal& first, const Signal& second) {
+        Signal out;
+        for (std::size_t at = 0; at + 2 <= std::min(first.size(), second.size()); at += 2) {
+            out.insert(out.end(), {first[at], first[at + 1], second[at], second[at + 1]});
+        }
+        return out;
+    }
+
     // The largest attenuation of a channel over its analyses after the first second.
     static double MostAttenuation(CSContext* h, const Signal& s, long channel) {
         double most = -1e9;
@@ -131,6 +140,34 @@
     EXPECT_DOUBLE_EQ(zero.inputLevel, (loud.inputLevel + silent.inputLevel) / 2);
 }
 
+TEST_F(EchoEchoC, PairsDoNotMix) {
+    const std::vector<float> x = echo_fixtures::NoiseWithEcho(8000, 0, 0.0f, 8000.0f);
+    const Signal noise(x.begin(), x.end());
+    Signal delayed(400, 0);
+    delayed.insert(delayed.end(), noise.begin(), noise.end());
+    const Signal first = echo_fixtures::Stereo(noise, delayed);
+    const Signal second = echo_fixtures::Stereo(delayed, Signal(noise.size(), 0));
+    CSContext* both = Make(4);
+    Feed(both, FourChannels(first, second));
+    double sum = 0.0;
+    for (long pair = 0; pair < 2; ++pair) {
+        CSContext* alone = Make(2);
+        Feed(alone, pair == 0 ? first : second);
+        for (long c = 1; c <= 2; ++c) {
+            SCOPED_TRACE(2 * pair + c);
+            const TSEchoEchoCResult expected = Ready(alone, c);
+            const TSEchoEchoCResult r = Ready(both, 2 * pair + c);
+            EXPECT_EQ(r.attenuation, expected.attenuation);
+            EXPECT_EQ(r.inputLevel, expected.inputLevel);
+            EXPECT_EQ(r.negResidualLevel, expected.negResidualLevel);
+            sum += r.inputLevel;
+        }
+    }
+    // Channel 3 carries the sound of channel 2, but its own partner is silent.
+    EXPECT_EQ(Ready(both, 3).attenuation, 0.0);
+    EXPECT_DOUBLE_EQ(Ready(both, 0).inputLevel, sum / 4);
+}
+
 TEST_F(EchoEchoC, ChannelRulesAndParameters) {
     CSContext* h = Make(2);
     EXPECT_EQ(QDET_GetFrameSize(h), 2000);
